The tests for creating a data folder check too little of what a refused or failed creation leaves on disk. A refusal compares only COMMON.MDB of the folder in use, and only one of the refused new folders is looked at. The half-way failure is tried only for the missing branch schema, in a fresh folder. I want these tests to cover every database kind: as the one already present, as the one that fails, and in the check afterwards. Files that were there before, and the installation's access-code key, must be shown to survive. Overwriting any of these would lose data.

NewDataFolderCreate promises two things about a disk that already holds something. It refuses a folder with a database of the system in it, and when it fails it removes the databases it has made so far. Losing either promise means losing an installation's data, so these are the parts of the procedure where a weak test costs most. The present cases touch both promises, but each of them looks at only a small sample of the possible outcomes.

The refusal test keeps the bytes of COMMON.MDB from the folder called existing and compares only that file at the end. There are six kinds in ModelDatabaseKinds, and five of them are never compared. Suppose a creation raised DatabaseExists for that folder but had first replaced P001.MDB. The error number would be right, the bytes of COMMON.MDB would be equal, and the test would pass although the branch database was gone.

The same test then checks that nocode/COMMON.MDB does not exist. Nothing looks at the folders noname and longname after their refusals, and nothing looks for another kind in nocode. The comment there gives the rule, that the operator is checked before the first database is made. That rule concerns all three folders and all six kinds, so the check should be as wide as the rule.

The half-way failure has a different gap. It does look for every kind afterwards, which is right, but it produces just one failure, the one caused by a missing P001.sql. According to its own comment COMMON is made first and the branch database fails next, so the clean-up has one finished database to remove. A clean-up that forgot the databases in SCRAP or REPORTS would pass, because those had probably not been made when the error came.

That test also builds its models folder with an empty rows folder. ModelDatabaseBuild reads the row files of rows/<kind>/ after the schema and raises when a file is missing. Whether a kind without its rows subfolder counts as missing would have to be checked in that function. If it does, the creation already stops at COMMON and there is nothing to undo. Copying the models with their rows settles the question, because the left-out schema is then the only thing wrong.

The common need is to see which system databases a folder holds and what is in them. I add a helper, databasesIn, that returns a map from the place of each database to its bytes and leaves out the kinds that have no file. An empty map then means that no database is there, and two equal maps mean that nothing was made, removed or changed. One comparison therefore answers both questions for every kind, and a kind added later to ModelDatabaseKinds is covered without further work.

I considered comparing every file under the folder instead of only the databases. Each database has a .ldb sidecar beside it that carries its locks, and whether that file appears or goes away is no part of what creation promises. A comparison of everything could fail for that reason alone. For the same kind of reason I compare the maps with EXPECT_TRUE and the equality operator. EXPECT_EQ would try to print the contents of encrypted databases when it failed, which helps nobody.

In the refusal test, before becomes such a map, and an assertion first requires as many entries as there are kinds. Without that assertion two empty maps would count as an untouched folder. After each case the folder in use must equal before, and each of the three new folders must give an empty map. The comparison of existing after the loop stays, now over all kinds, so a later refusal that somehow reached that folder would also be caught.

The folder in use always holds the complete set, so that case cannot tell whether the refusal depends on COMMON alone. I add a test that makes one whole folder and then, for each kind, a folder that holds only a copy of that kind's database. For Ttable the folder only-Ttable contains SCRAP/Ttable.mdb and nothing else. The present test has no such folder; the new one expects DatabaseExists and then a map that still has exactly that one entry with the same bytes.

DatabaseExists is the right number to expect there. The creation is documented to raise an error when the folder already holds a database of the system, and the case with the complete folder already expects this number. Database::create raises the same number for a file that exists. I copy real databases and do not invent bytes, so the case stays honest even if the procedure ever looks inside the file before it refuses.

For failures, a second helper, modelsWithout, copies the whole models folder with its subfolders except the schema of one kind. It first expects that schema to be present in the source, because a renamed schema file would otherwise leave the copy complete. The failure test then runs once per kind. When P001 is missing, the situation is the one tested today. When TEMPLATE is missing, the creation has probably made several databases before it stops, among them one in a subfolder, and the map must still be empty.

These failures all happen in the same folder, and I put a picture into its PICT subfolder beforehand. The creation may fill an existing folder that holds no system database, so a file of the users there is a normal starting point. A clean-up that deleted the whole folder would satisfy the present check, since all it asks is that the databases are absent. With the picture compared after each failure, such a clean-up fails the test. Using one folder also shows that each failure leaves it acceptable for the next try.

The last step still makes the folder again with the complete models, but now its outcome is checked: there must be one database per kind, and the picture must have its bytes. Which error number a missing schema gives remains open, as it is today, because the documentation promises only a platform::Error. Fixing a number there would tie the test to how the file happens to be read.

The password test needs the same attention. It makes a second folder and checks that the stored password is unchanged, yet the access-code key lies beside that password, and a new key would void every stored code. I read the key after the first creation, require it to be set, and expect the same text after the second. The databases of the first folder are compared as well. All of this follows from documented behaviour, so the checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Creates complete data folders and checks their databases, subfolders and first operator, then
  * the cases where creation must refuse or undo its work. The encryption password belongs to the
  * installation and not to the folder: it is made when none is set and reused for later folders.
- * Refusals are checked by error number and by what is on the disk afterwards.
+ * Refusals are checked by error number, and refusals and failures by the databases of every kind on
+ * the disk afterwards: those that were there keep their bytes, and no new one is left.
  */
 #include "lib/access_code.h"
 #include "lib/model_databases.h"
@@ -15,6 +16,7 @@
 #include "platform/os/installation.h"
 #include "support/data_folder_fixture.h"
 
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 using namespace varto;
@@ -30,6 +32,38 @@
         // An unencrypted SQLite file begins with these 15 characters and a NUL; the explicit
         // length of 16 takes the NUL into the comparison.
         return readFile(file).startsWith(QByteArray("SQLite format 3", 16));
+    }
+    // The databases of the system that a folder holds, with their bytes, by their place in it. A
+    // kind without a file is left out, so a folder without any database gives an empty map.
+    static QMap<QString, QByteArray> databasesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString &kind : ModelDatabaseKinds()) {
+            const QString place = ModelDatabasePlace(kind);
+            const QString file = QDir(folder).filePath(place);
+            if (QFileInfo::exists(file))
+                found.insert(place, readFile(file));
+        }
+        return found;
+    }
+    // A copy of the models folder, row files included, that lacks only the schema of one kind; the
+    // real models folder is not touched.
+    QString modelsWithout(const QString &kind) const
+    {
+        const QDir from(QDir(ModelsFolder()).absolutePath());
+        const QDir to(path(QStringLiteral("models-") + kind));
+        const QString schema = kind + QLatin1String(".sql");
+        // A schema under another name would be copied and the models would be whole.
+        EXPECT_TRUE(from.exists(schema)) << schema.toStdString();
+        QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = from.relativeFilePath(it.next());
+            if (name == schema)
+                continue;
+            QDir().mkpath(QFileInfo(to.filePath(name)).path());
+            EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
+        }
+        return to.path();
     }
     // Opens every table of the database as a table recordset and reads every field of every row;
     // the number of tables.
@@ -112,8 +146,16 @@
                   .toInt(),
               2);
 
-    // a second folder of the same installation keeps its password
+    // a second folder of the same installation keeps its password, its access-code key and the
+    // databases of the first folder
+    const QString keySetting = QString::fromLatin1(kAccessCodeKeySetting);
+    const QString key = platform::os::installationSetting(keySetting);
+    EXPECT_FALSE(key.isEmpty());
+    const QMap<QString, QByteArray> first = databasesIn(folder);
     makeDataFolder(QStringLiteral("second"));
+    EXPECT_TRUE(databasesIn(folder) == first);
+    // A changed key would void every access code stored in the first folder.
+    EXPECT_EQ(platform::os::installationSetting(keySetting), key);
     // A changed password would leave the databases of the first folder unreadable.
     EXPECT_EQ(platform::os::installationSetting(QStringLiteral("Database/Password")), password);
 }
@@ -121,9 +163,10 @@
 TEST_F(NewDataFolder, RefusesWhatWouldOverwriteOrLeaveNoOperator)
 {
     const QString existing = makeDataFolder(QStringLiteral("existing"));
-    // The bytes are kept so that the refusal can be shown to have left the existing database
-    // untouched.
-    const QByteArray before = readFile(QDir(existing).filePath(QStringLiteral("COMMON.MDB")));
+    // The bytes of every database are kept so that the refusal can be shown to have left them
+    // untouched; the count makes sure that there is something to compare.
+    const QMap<QString, QByteArray> before = databasesIn(existing);
+    ASSERT_EQ(before.size(), ModelDatabaseKinds().size());
     // Each case breaks one rule: a folder already in use, a code of spaces only, an empty name,
     // and a name of 51 characters. The name and code cases use new folders, so the existing
     // database cannot be what stops them.
@@ -144,37 +187,61 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         EXPECT_EQ(testsupport::errorOf([&] { NewDataFolderCreate(c.folder, c.op); }), c.error);
-    }
-    EXPECT_EQ(readFile(QDir(existing).filePath(QStringLiteral("COMMON.MDB"))), before);
-    // The operator is checked before the first database is made, so a refusal leaves no COMMON
-    // behind.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nocode/COMMON.MDB"))));
+        // The operator is checked before the first database is made, so a new folder gets none of
+        // any kind; the folder in use keeps its own.
+        EXPECT_TRUE(databasesIn(c.folder) == (c.folder == existing ? before : QMap<QString, QByteArray>()));
+    }
+    // the refusals of the other folders have not reached it either
+    EXPECT_TRUE(databasesIn(existing) == before);
 }
 
 TEST_F(NewDataFolder, AFailureHalfWayLeavesNoDatabaseBehind)
 {
-    // models without the branch schema: COMMON is made first, then the branch database fails
-    const QString models = path(QStringLiteral("models"));
-    QDir().mkpath(models + QStringLiteral("/rows"));
-    // Copies the delivered model scripts one by one, leaving out the branch schema, so the real
-    // models folder is not touched.
-    for (const QString &f : QDir(ModelsFolder()).entryList({QStringLiteral("*.sql")}, QDir::Files)) {
-        if (f != QLatin1String("P001.sql"))
-            QFile::copy(QDir(ModelsFolder()).filePath(f), QDir(models).filePath(f));
-    }
     const QString folder = path(QStringLiteral("data"));
-    // errorOf gives 0 when nothing is raised; which error comes is left open, as only the clean-up
-    // matters here.
-    EXPECT_NE(testsupport::errorOf([&] {
-                  NewDataFolderCreate(folder, {QStringLiteral("Άλλος"), QStringLiteral("1234")}, models);
-              }),
-              0);
-    // Looks for each kind and not just COMMON, since a database left behind would make the next
-    // creation refuse the folder as already in use.
-    for (const QString &kind : ModelDatabaseKinds())
-        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(ModelDatabasePlace(kind)))) << kind.toStdString();
+    // The folder exists already and holds a file that is no database; the clean-up must spare it.
+    const QByteArray picture("a picture of the school");
+    const QString own = writeFile(QStringLiteral("data/PICT/own.bmp"), picture);
+    // One schema is missing at a time, so each database in turn is the one that fails and those
+    // made before it have to go.
+    for (const QString &missing : ModelDatabaseKinds()) {
+        SCOPED_TRACE(missing.toStdString());
+        const QString models = modelsWithout(missing);
+        // errorOf gives 0 when nothing is raised; which error comes is left open, as only the
+        // clean-up matters here.
+        EXPECT_NE(testsupport::errorOf([&] {
+                      NewDataFolderCreate(folder, {QStringLiteral("Άλλος"), QStringLiteral("1234")}, models);
+                  }),
+                  0);
+        // Looks for each kind and not just COMMON, since a database left behind would make the next
+        // creation refuse the folder as already in use.
+        const QStringList left = databasesIn(folder).keys();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(readFile(own), picture);
+    }
     // and the folder can be made again once the models are whole
-    makeDataFolder();
+    EXPECT_EQ(databasesIn(makeDataFolder()).size(), ModelDatabaseKinds().size());
+    EXPECT_EQ(readFile(own), picture);
+}
+
+TEST_F(NewDataFolder, RefusesAFolderThatHoldsAnyOneDatabase)
+{
+    const QString whole = makeDataFolder(QStringLiteral("whole"));
+    for (const QString &kind : ModelDatabaseKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString name = QStringLiteral("only-") + kind;
+        const QString place = ModelDatabasePlace(kind);
+        // writeFile also makes the subfolder that some of the databases lie in.
+        writeFile(name + QLatin1Char('/') + place, readFile(QDir(whole).filePath(place)));
+        const QString folder = path(name);
+        const QMap<QString, QByteArray> before = databasesIn(folder);
+        ASSERT_EQ(before.size(), 1);
+        EXPECT_EQ(testsupport::errorOf([&] {
+                      NewDataFolderCreate(folder, {QStringLiteral("Άλλος"), QStringLiteral("1234")});
+                  }),
+                  platform::db::err::DatabaseExists);
+        // The one database keeps its bytes and no other has joined it.
+        EXPECT_TRUE(databasesIn(folder) == before);
+    }
 }
 
 }  // namespace
